The media view tests bind a player to a view, but once the engine is back they do so for the standard view alone and only look for the missing-engine notice. An OpenGL or SDL view that wrongly kept showing the notice would pass, and so would a control that reported the wrong player. Please cover all three kinds with the engine back. Also check for each kind that the control reports the player bound last: after a first binding, a move to another panel, a change of player, the old player's destruction and an unbinding.

The test that runs without the engine goes through Standard, OpenGL and SDL from a braced list in its for statement. After that loop it installs ffmpegMediaEngine() as the source again, makes one view with TMediaViewKind::Standard, binds a player to it and expects no QLabel named mediaModuleMissing. So the case where the notice must appear runs for three kinds, while the case where it must stay away runs for one. The imbalance matters because the control has a separate constructor for each of the three view widgets, and each one probably sets up its own binding calls.

The same closing lines show a second gap. They call setPlayer with a player and then with nullptr, but never ask player() what the control holds afterwards. The header says that setPlayer unregisters from the old player and registers with the new one, and these lines do not test that promise. A binding that went to the wrong view, or one that was ignored, would leave the notice absent and the expectation satisfied.

An example shows the first gap. Suppose the OpenGL control showed the notice even with a working engine. Under the present lines no OpenGL view is made after the engine returns, so the test passes. With the loop over every kind, the second round makes that view, findChild returns a label instead of nullptr, and the expectation fails with 1 in its message, the value of TMediaViewKind::OpenGL. The same mistake in the SDL view would be reported with 2.

For the second gap, take a control that keeps its first player when another is bound. The present lines bind only one player per view, so they cannot notice. The new test binds first and then second, and expects player() to equal second.get(). Such a control would return first.get() and fail at that line. A correct control returns first.get() after the first binding, second.get() after the change and nullptr after the unbinding.

I put the three kinds into one constant array, because three loops now need the same list. Repeating the braced list would work too, but a kind added later could then be forgotten in one of the loops. I prefer a separate test for the binding over more expectations in the missing-engine test, since that one is about the notice and a failure there should point at the notice. The new test uses real players from ffmpegMediaEngine(), as the closing lines already do. A fake player would have to implement the whole abstract TAVPlayer interface, which is far too much code for a few pointer comparisons.

The move between panels belongs in the binding test because the media center both moves and binds its view. The control starts in panel with first bound, goes to otherPanel, and must still report first. I check only the binding at that point. Nothing is shown on screen, so the OpenGL kind should not need a working context for this; the views are only made, parented and bound.

Lifetimes need some care. The players and both panels are declared before the control, so the control is destroyed before second and both panels, and no panel is left to delete a view that the control still owns. Destroying first while second is bound is deliberate: if the view were still registered with the old player, that is the moment when the old player could disturb it, and player() must still return second.get(). The control is unbound before the end of each round, as in the existing lines. I leave out destroying a player that is still bound, because what the control reports then rests on the views' own handling, which I would want to check first.

The new test installs the engine source itself, so it also works when it is run alone. It stands after the missing-engine test, so the existing tests keep their order, and that test still finishes with the real engine installed. No production code has to change. The checks should pass with the program as it is, because they ask only for what setPlayer and player() already promise.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+constexpr TMediaViewKind kEveryKind[] = {TMediaViewKind::Standard, TMediaViewKind::OpenGL,
+                                         TMediaViewKind::SDL};
 
 TEST(MediaViewHostTest, EachKindIsMadeWithItsDoubleClick) {
   struct TCase {
@@ -50,7 +53,7 @@
 TEST(MediaViewHostTest, AViewWithoutTheEngineShowsWhy) {
   installMediaEngineSource([]() -> IMediaEngine* { return nullptr; },
                            [] { return QStringLiteral("spindora-media.so not found in /nowhere"); });
-  for (TMediaViewKind kind : {TMediaViewKind::Standard, TMediaViewKind::OpenGL, TMediaViewKind::SDL}) {
+  for (TMediaViewKind kind : kEveryKind) {
     TMediaViewHost host;
     std::unique_ptr<IMediaControl> control = host.createView(kind);
     QWidget* widget = static_cast<TMediaControl&>(*control).widget();
@@ -65,12 +68,40 @@
     control->setPlayer(nullptr);
   }
   installMediaEngineSource([] { return &ffmpegMediaEngine(); }, {});
-  TMediaViewHost host;
-  std::unique_ptr<IMediaControl> control = host.createView(TMediaViewKind::Standard);
-  std::unique_ptr<TAVPlayer> player = mediaEngine().createPlayer("Video");
-  control->setPlayer(player.get());
-  EXPECT_EQ(static_cast<TMediaControl&>(*control).widget()->findChild<QLabel*>("mediaModuleMissing"), nullptr);
-  control->setPlayer(nullptr);
+  for (TMediaViewKind kind : kEveryKind) {
+    TMediaViewHost host;
+    std::unique_ptr<IMediaControl> control = host.createView(kind);
+    QWidget* widget = static_cast<TMediaControl&>(*control).widget();
+    std::unique_ptr<TAVPlayer> player = mediaEngine().createPlayer("Video");
+    control->setPlayer(player.get());
+    EXPECT_EQ(widget->findChild<QLabel*>("mediaModuleMissing"), nullptr) << int(kind);
+    control->setPlayer(nullptr);
+  }
+}
+
+// The control names the player bound last: a move to another panel keeps it,
+// another player takes its place, and the old one's end changes nothing.
+TEST(MediaViewHostTest, EachKindNamesThePlayerBoundLast) {
+  installMediaEngineSource([] { return &ffmpegMediaEngine(); }, {});
+  for (TMediaViewKind kind : kEveryKind) {
+    std::unique_ptr<TAVPlayer> first = mediaEngine().createPlayer("First");
+    std::unique_ptr<TAVPlayer> second = mediaEngine().createPlayer("Second");
+    QWidget panel;
+    QWidget otherPanel;
+    TMediaViewHost host;
+    std::unique_ptr<IMediaControl> control = host.createView(kind);  // goes before the panels
+    control->setParentPanel(&panel);
+    control->setPlayer(first.get());
+    EXPECT_EQ(control->player(), first.get()) << int(kind);
+    control->setParentPanel(&otherPanel);
+    EXPECT_EQ(control->player(), first.get()) << int(kind);
+    control->setPlayer(second.get());
+    EXPECT_EQ(control->player(), second.get()) << int(kind);
+    first.reset();  // no longer this view's player
+    EXPECT_EQ(control->player(), second.get()) << int(kind);
+    control->setPlayer(nullptr);
+    EXPECT_EQ(control->player(), nullptr) << int(kind);
+  }
 }
 
 }  // namespace
